When a cell format is changed, the style sheet looks for an equal font, border or cell format already stored, but it misses one that is merely written differently. Setting a cell's vertical alignment to the value it already has can therefore add a second, identical cell format. Equal entries should be found whatever the order of their attributes, the order of a font's or border's child elements, or the valid spelling of a font's on/off settings and single underline. An entry that is found today must keep its index, so that style sheets stop growing with duplicates.

findOrAppend() decides whether a candidate node is already in a list by comparing strings. At present it builds the map from nodeText() of every stored node and looks the candidate up under its own nodeText(). The comment in nodeText() states the weakness itself: attributes written in another order give another string, and so another key. Two nodes that mean the same are therefore treated as different formats whenever their text differs.

This is not only a matter of unusual style sheets, because our own code changes the order. setOrRemove() first removes the attribute and then, when keep is true, appends it again. The attribute ends up last, even if its value is the one it had before. An alignment attribute that stood first or in the middle therefore moves, and the text of the copied xf no longer equals the text of the stored one.

Take an alignment stored as horizontal="center" vertical="center" wrapText="1", in an xf that already has applyAlignment="1", and a change that sets the vertical alignment to center. setOrRemove() leaves horizontal="center" wrapText="1" vertical="center". Under the present lines the lookup misses, and the copy is appended as a new xf with the same meaning. Under the new lines both texts give the same sorted sequence of horizontal, vertical and wrapText, so the stored index is returned.

Fonts have a second form of the problem. A stored font may contain `<b val="1"/>`, while turning bold on leaves the bare `<b/>`. Both mean bold, but nodeText() gives two strings, so the present lookup adds a font and then an xf that refers to it. The same happens with `<u val="single"/>` against `<u/>`, and with `<b val="0"/>` against a font that has no b element, because turning bold off removes the element.

The callers make this worth solving in one place. Worksheet applies a change to a cell's style, and the layout code does the same for styles it derives, so a template with many styles can collect many such twins. Each one makes the style sheet larger, and it probably also causes the part to be marked as modified when nothing visible has changed.

One alternative is to make setOrRemove() update the attribute in place. That would cure the alignment example, but not a font that spells its flags differently, nor a sheet whose producer wrote the attributes in another order than we do. The comparison is where all of these cases meet, so I put the solution there and leave the way attributes are written alone. I only add a comment in setOrRemove() that names the move to the end and says who copes with it.

Another alternative is to change nodeText() so that it returns the normalised form. It is declared in the header as a function of its own, and its exact serialization may matter to other code, so I keep its result as it is. The new formatKey() sits beside the other local helpers and produces a string that serves for lookup only. In nodeText() just the comment changes, since another attribute order no longer has to mean another entry.

formatKey() sorts attributes by name at every level, because XML gives their order no meaning. Child elements need more care. For a font or a border I sort them by the existing order tables, since there each child is a separate property. The children of other elements keep their sequence, because the order of a gradient's stops, for example, may carry meaning. The sort is stable, so names unknown to the tables keep their order among themselves.

The key also has to be unambiguous. Each attribute value is followed by a NUL character, which XML text cannot contain, so a value with blanks or an equals sign cannot imitate a further attribute. Nodes that are not elements go through nodeText(), which escapes their text. I considered building a normalised copy in a temporary pugixml document and printing that, but allocating a document for each stored node seems wasteful when a string is all that is needed.

switchState() handles the on/off children of a font. It returns a value for the seven flag names and for an underline that is "none" or "single", and no value for anything else. A child that is on goes into the key in its bare form, and one that is off is left out. A double underline gives no value and is serialized with its attribute, so it stays distinct from a single one. For the flags I use the existing flag() helper, so that the key and the reading of a format agree on what counts as on.

The main compatibility question is which index comes back. If only the normalised key were used, a sheet holding two xfs that differ in attribute order would start to return the first of them for both, although today each is found under its own text. I therefore store both strings in the same map and look up the exact text first. The normalised key is consulted only after that lookup fails, which is the case in which the present code appends a node.

The two kinds of string can share a map because they cannot coincide. A formatKey() result always ends in "</>", which nodeText() never produces: a closing tag there carries its name, and a "<" inside a value is escaped. Since emplace() does not overwrite, the first of several equal stored nodes keeps both of its entries. A newly appended node is registered under both strings as well, so that a later candidate in either form finds it.

The cost is a second string for each stored node, built once when the map is empty. A candidate that matches exactly still needs only nodeText(), because formatKey() runs after the first lookup has missed. I think that is acceptable for style sheets of ordinary size. The sort algorithms require the algorithm header, and the description at the top of the file has to mention the second kind of key.

Tests should load a sheet with the alignment from the example, repeat the vertical alignment, and check that apply() returns the same index while xfCount() stays the same. Similar cases belong to a font with `<b val="1"/>` when bold is turned on, and to a font whose b element stands after name when bold is turned off and on again. Two negative checks matter too: a double underline must not match a single one, and two stored xfs that differ only in attribute order must each keep their own index when an empty change is applied.

@@ -4,7 +4,8 @@
  * cell format sections exist, and fills node vectors that mirror them. It then checks every cell
  * format's references against those vectors. apply() and withBordersOf() build a changed copy of a
  * format in a scratch document and find or add each piece, using lookup maps keyed by serialized
- * XML, so equal formats share one index. The node vectors must follow the document, and reindex()
+ * XML and by a form of it that evens out spelling and order (formatKey()), so equal formats share
+ * one index. The node vectors must follow the document, and reindex()
  * empties the maps so that they are rebuilt from the vectors.
  */
 #include "xlsx/Styles.h"
@@ -13,6 +14,7 @@
 #include "xlsx/SheetXml.h"
 #include "xlsx/XmlPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -205,6 +207,71 @@
     return edge;
 }
 
+// Font children that are only on or off. "u" is not among them, because it holds a kind.
+const char *const kFontFlags[] = {"b", "i", "strike", "condense", "extend", "outline", "shadow"};
+
+// Whether a font's child says just on or off, and which. <b/> and <b val="1"/> are both on, and an
+// underline is on when single and off when "none". No value for an underline of another kind, such
+// as "double", and for the other children.
+std::optional<bool> switchState(pugi::xml_node font, pugi::xml_node part)
+{
+    for (const char *name : kFontFlags)
+        if (std::strcmp(part.name(), name) == 0)
+            return flag(font, name);
+    if (std::strcmp(part.name(), "u") == 0) {
+        const char *kind = part.attribute("val").as_string("single");
+        if (std::strcmp(kind, "none") == 0)
+            return false;
+        if (std::strcmp(kind, "single") == 0)
+            return true;
+    }
+    return std::nullopt;
+}
+
+// The lookup key that equal formats share however they are written; it never goes into a file.
+// Attributes are sorted by name, and the children of a font or border by schema position. Other
+// children keep their order, which can have a meaning (the stops of a gradient).
+std::string formatKey(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        return nodeText(node);
+    std::vector<pugi::xml_attribute> attributes;
+    for (pugi::xml_attribute a : node.attributes())
+        attributes.push_back(a);
+    std::sort(attributes.begin(), attributes.end(), [](pugi::xml_attribute a, pugi::xml_attribute b) {
+        return std::strcmp(a.name(), b.name()) < 0;
+    });
+    std::string key = "<";
+    key += node.name();
+    // XML text holds no NUL, so the one after each value shows where the value ends.
+    for (pugi::xml_attribute a : attributes)
+        key.append(" ").append(a.name()).append("=").append(a.value()).push_back('\0');
+    key += '>';
+
+    const bool isFont = std::strcmp(node.name(), "font") == 0;
+    const char *const *order = nullptr;
+    if (isFont)
+        order = kFontOrder;
+    else if (std::strcmp(node.name(), "border") == 0)
+        order = kBorderOrder;
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node c : node.children())
+        children.push_back(c);
+    if (order)
+        std::stable_sort(children.begin(), children.end(), [order](pugi::xml_node a, pugi::xml_node b) {
+            return orderOf(a.name(), order) < orderOf(b.name(), order);
+        });
+    for (pugi::xml_node c : children) {
+        const std::optional<bool> on = isFont ? switchState(node, c) : std::nullopt;
+        // A child that is on counts as the bare element, and one that is off as a missing one.
+        if (!on)
+            key += formatKey(c);
+        else if (*on)
+            key.append("<").append(c.name()).append("></>");
+    }
+    return key + "</>";
+}
+
 } // namespace
 
 quint32 defaultPaletteRgb(int colorIndex)
@@ -255,7 +322,7 @@
     StringWriter w;
     // Raw format writes no indentation or line breaks, so two nodes with the same names,
     // attributes and order give the same string. Attributes written in another order give another
-    // string and so another key.
+    // string; formatKey() is the form that evens this out.
     node.print(w, "", pugi::format_raw);
     return w.out;
 }
@@ -485,19 +552,27 @@
 int Styles::findOrAppend(pugi::xml_node list, std::vector<pugi::xml_node> &nodes,
                          std::unordered_map<std::string, int> &index, pugi::xml_node candidate)
 {
-    // The map is built lazily on first use after reindex(). Where two stored nodes serialize
-    // alike, emplace keeps the first index.
+    // The map is built lazily on first use after reindex(). It holds each node under its exact text
+    // and under its formatKey(), which never look alike. Where two stored nodes agree in one of
+    // them, emplace keeps the first index.
     if (index.empty())
-        for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t i = 0; i < nodes.size(); ++i) {
             index.emplace(nodeText(nodes[i]), int(i));
-    const std::string key = nodeText(candidate);
-    const auto it = index.find(key);
-    if (it != index.end())
+            index.emplace(formatKey(nodes[i]), int(i));
+        }
+    // The exact text is tried first, so a node stored just as the candidate is written wins over an
+    // equal one written otherwise.
+    const std::string text = nodeText(candidate);
+    if (const auto it = index.find(text); it != index.end())
+        return it->second;
+    const std::string key = formatKey(candidate);
+    if (const auto it = index.find(key); it != index.end())
         return it->second;
     // The candidate is copied into the list; the candidate itself stays in the scratch document.
     pugi::xml_node added = list.append_copy(candidate);
     nodes.push_back(added);
     const int i = int(nodes.size() - 1);
+    index.emplace(text, i);
     index.emplace(key, i);
     // Removing and prepending keeps count as the first attribute and equal to the number of
     // children.
@@ -570,6 +645,7 @@
 // With keep false the attribute is only removed, so default values are written as absent.
 void setOrRemove(pugi::xml_node node, const char *name, const char *value, bool keep)
 {
+    // A kept attribute moves to the end even when its value stays; formatKey() ignores the move.
     node.remove_attribute(name);
     if (keep)
         node.append_attribute(name) = value;
